The archive fuzz target only notices crashes and unexpected exceptions. It runs the value serialisers in the load direction alone, so a serialiser whose saved form differs from what it reads back goes unnoticed, and a reloaded file is never compared with the file it came from. The end of a child's data also stops the whole walk, so fields after a child are never tried. Values that were read should be saved and read again, with any difference in the saved bytes aborting the run. Fields following a child should be read too. Existing inputs should keep their meaning.

ReadFields takes an operation byte, reduces it modulo 9 and calls a serialiser on a node that is loading. The values land in locals and are then forgotten. The target therefore catches memory errors and escaping exceptions, but it has no opinion about whether the values are right, and it never runs the save half of the same serialisers.

That half matters because these functions are symmetric by design: one call writes in save mode and reads in load mode. A mistake in only one direction, such as a count written differently from how it is read, is exactly what a round trip reveals. LoadImage has a similar gap. It saves a loaded tree, loads the result into copy and only expects that load not to throw. A tree that came back with a child missing would pass.

The second problem is how the loop ends. It runs until the archive throws on the next operation byte, and the same exception ends a child's walk. Nothing between the child and its parent catches it, so it leaves the parent as well. As soon as one child has been entered and read to its end, the remaining fields of the parent are lost.

I end the loop on BytesLeft instead. Each pass consumes at least the operation byte, so the walk still terminates on finite data and the old step limit of 1 << 20 has no further job. A child whose data ends cleanly now returns, and the parent goes on with its next byte. Malformed values still throw, as does a child operation when there is no child to take.

For the round trip, I pass a second unit, mirror, which is in save mode. One lambda holds the operation byte and the switch, and it works on whichever unit it is given. Called on source, it reads the byte and the value; called on mirror, it writes both. This uses the archive's own symmetry, so I need no separate writing switch that could drift away from the reading one. The size, flag and number values have to move out of their case blocks so that they survive between the two calls.

The obvious alternative is to compare the mirror with the input bytes, but that would report false failures. Take the stream 07 05 followed by eight zero bytes. Today operation 7 reads flag as true and number as 0, then the next read throws, the exception is swallowed and nothing is checked. A bool is saved as 1, so the mirror correctly holds 07 01 and eight zeros, which differs from the input. Map contents can also be reordered, because they are saved in key order. I therefore compare the mirror with a second save made by reading the mirror. For this stream both hold 07 01 and eight zeros, and the check passes.

The order of writes to the mirror is important when a read fails. The lambda is called on mirror only after the call on source has returned, so a value cut short leaves neither an operation byte nor a partial value behind. For a child, I take it from source first, then write the operation byte, and then begin the mirror's child. If the child fails later, its mirror still holds complete fields. That is why the first walk sits in a try block while the second does not: an exception from reading the mirror back is itself a finding.

The depth rule stays at 8. At that depth operation 8 still does nothing on the source, and its byte is copied to the mirror. The second walk meets that byte at the same depth and treats it the same way, so the two saves stay aligned.

A second example shows the effect on children. Suppose the root's data is 08 07 01 and eight zeros, with one unnamed child holding 07 00 and eight zeros. Today the walk enters the child, reads its pair of values and then throws, leaving the root's last ten bytes unread. With the new loop the child returns, the root reads true and 0, and the mirror has the same 11 bytes at the root and the same 10 bytes in its child.

I compare whole file images because MakeFileImage covers the data and the children in one byte vector, whereas GetData covers a single node only. It means the mirrors are aSerializeFile objects, although no path is given and nothing reaches the disk. The same comparison fits LoadImage: copy must save to the bytes in again. I rely on the image of a freshly loaded tree already being in a settled form, including the keep flag and the order of named children. The declarations describe it that way, but it is the assumption I would confirm first if that check ever fires.

A mismatch calls std::abort, which needs cstdlib. I prefer it to assert because a fuzz build may define NDEBUG, and the check would then silently vanish. Throwing aSerializeException would be worse still, since this code swallows that type in several places.

The operation numbers and the meaning of the first input byte do not change, so a saved corpus stays useful. A good seed set would pin down a bool byte other than 0 and 1, a map with repeated or unsorted keys, a value truncated after its operation byte, and a child followed by more fields in its parent. Empty data should pass as well, because both mirrors then stay empty. The price is extra work per input: two walks and several images instead of one walk, with memory probably staying proportional to the input.

@@ -2,6 +2,8 @@
 // The first input byte picks the mode: odd loads the bytes as a file (the
 // check value must match), even appends a matching check value to the rest so
 // that the tree walk is reached; the bytes are also read as a field stream.
+// What was read is saved and read again; the target aborts when the second
+// save differs from the first.
 #include "platform/core/LittleEndian.h"
 #include "umbr/kernel/aSerializeException.h"
 #include "umbr/kernel/aSerializeFile.h"
@@ -9,14 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace aSerialize;
 
-// Reads typed values in an order the stream itself chooses, until it fails.
-void ReadFields(aSerializeUnit& node, int depth)
+// Reads typed values in an order the stream itself chooses, until the data
+// ends or the archive throws. Complete values are saved to mirror, which so
+// becomes a stream that reads back without an error.
+void ReadFields(aSerializeUnit& source, aSerializeUnit& mirror, int depth)
 {
     std::string text;
     std::u16string wide;
@@ -24,9 +29,12 @@
     std::list<std::string> list;
     std::vector<int32_t> ints;
     std::map<std::string, std::string> map;
-    // Ends when the archive throws at the end of the data.
-    for (int step = 0; step < 1 << 20; ++step) {
-        uint8_t op = 0;
+    uint32_t size = 0;
+    bool flag = false;
+    double number = 0;
+    uint8_t op = 0;
+    // The operation byte and its value, in the node's own direction.
+    auto serialize = [&](aSerializeUnit& node) {
         node.SerializeRaw(&op, 1);
         switch (op % 9) {
         case 0: SerializeString(node, text); break;
@@ -35,26 +43,44 @@
         case 3: SerializeStringList(node, list); break;
         case 4: SerializeIntVector(node, ints); break;
         case 5: SerializeStringMap(node, map); break;
-        case 6: {
-            uint32_t size = 0;
-            node.SerializeSize(size);
-            break;
-        }
-        case 7: {
-            bool flag = false;
-            double number = 0;
+        case 6: node.SerializeSize(size); break;
+        case 7:
             SerializeValue(node, flag);
             SerializeValue(node, number);
             break;
+        default: break; // a child, begun below
         }
-        default:
-            if (depth < 8) {
-                auto child = node.BeginChild("", 0);
-                ReadFields(*child, depth + 1);
-            }
-            break;
+    };
+    while (source.BytesLeft() > 0) {
+        serialize(source);
+        if (op % 9 == 8 && depth < 8) {
+            auto child = source.BeginChild("", 0);
+            serialize(mirror);
+            ReadFields(*child, *mirror.BeginChild("", 0), depth + 1);
+        } else {
+            serialize(mirror);
         }
     }
+}
+
+// Reads node's fields into a mirror and the mirror's into a second one, which
+// must come out with the same bytes.
+void CheckFields(aSerializeUnit& node)
+{
+    aSerializeFile mirror;
+    mirror.BeginSave(true);
+    try {
+        ReadFields(node, mirror, 0);
+    } catch (const aSerializeException&) {
+    }
+    const std::vector<uint8_t> image = mirror.MakeFileImage();
+    aSerializeFile reread;
+    reread.OpenLoadImage(image, "mirror");
+    aSerializeFile second;
+    second.BeginSave(true);
+    ReadFields(reread, second, 0); // must not throw
+    if (second.MakeFileImage() != image)
+        std::abort();
 }
 
 void LoadImage(std::vector<uint8_t> bytes)
@@ -65,15 +91,14 @@
     } catch (const aSerializeException&) {
         return;
     }
-    // A tree that loaded saves again and loads back.
-    std::vector<uint8_t> again = file.MakeFileImage();
-    try {
-        ReadFields(file, 0);
-    } catch (const aSerializeException&) {
-    }
+    // A tree that loaded saves again, loads back and saves to the same bytes.
+    const std::vector<uint8_t> again = file.MakeFileImage();
+    CheckFields(file);
     file.Abort();
     aSerializeFile copy;
-    copy.OpenLoadImage(std::move(again), "again"); // must not throw
+    copy.OpenLoadImage(again, "again"); // must not throw
+    if (copy.MakeFileImage() != again)
+        std::abort();
     try {
         copy.Close();
     } catch (const aSerializeException&) {
@@ -96,10 +121,7 @@
     node.SerializeRaw(bytes.data(), bytes.size());
     node.End();
     node.BeginLoad();
-    try {
-        ReadFields(node, 0);
-    } catch (const aSerializeException&) {
-    }
+    CheckFields(node);
     const uint32_t crc = Crc32(bytes.data(), bytes.size());
     plat::le::Append32(bytes, crc);
     LoadImage(std::move(bytes));
